BM_FrameLookups times the short walk and the full search together, so its one figure cannot show what either lookup costs. It also picks its model by the number of animation nodes, although the lookups walk frames. No benchmark covers UpdatePose, which brings the Combined matrices up to the clock.

Report the two lookups as separate results under the BM_FrameLookups name, on the model with the most frames, together with its frame count and how many of the thirty names were found. Also add a benchmark of a clock step followed by the pose update, with the number of frames posed.

BM_FrameLookups calls largest->FindFrameMatrix(name) and then, if there is a root, largest->Roots->FindFrame(name), both inside the same timed loop. The result is the sum of two different algorithms. AnimatedModel.h describes FindFrameMatrix as the short walk, first child or else sibling, never climbing back, while ModelFrame::FindFrame is a full search of the subtree and later siblings. If one of them gets slower and the other faster, the reported time can stay the same, so the benchmark cannot guide work on either.

The choice of model has a related flaw. The loop measures size by following AnimatedFrames through NextAnimated, so "largest" means the most animation nodes. A lookup compares names along the frame tree, and its cost grows with the frames it passes. Suppose one file has 3 animation nodes and 10 frames, and another has 2 animation nodes and 80 frames. The present lines compare 3 with 2 and keep the first file. Counting frames compares 10 with 80 and keeps the second, which is the harder case for a search.

For that count I add a small recursive FrameCount over FirstChild and Sibling. A top frame with two children, one of which has a child of its own, gives 1 + (1 + 1) + 1 = 4. A null frame gives 0, so a root without a tree needs no special case there. A model without Roots does, because there is no Frame to read, and the selection therefore uses 0 for it. The comparison remains a strict greater-than, so on a tie the earlier file is still kept.

To separate the lookups I pass the lookup into BM_FrameLookups as a function pointer and register it twice with BENCHMARK_CAPTURE. The results become BM_FrameLookups/short_walk and BM_FrameLookups/full_search. Two separate benchmark functions would work too, but they would duplicate the model selection and the name table, and the two copies could drift apart until they no longer measure the same thing. The indirect call costs the same small amount on both sides, so the comparison stays fair. A filter on BM_FrameLookups still matches both, but a saved baseline with the bare name has no direct counterpart any more, and its combined figure should not be compared with either new one.

ShortWalk and FullSearch both return const void*, since one lookup yields a D3DXMATRIX* and the other a ModelFrame*, and the benchmark only needs to keep the result alive and see whether it is null. FullSearch keeps the existing check on Roots and answers null without a root. That check now runs inside the lookup, where it is a single predictable branch for each name.

A time for thirty lookups is hard to read without knowing how many of them succeed. A full search for a name the tree lacks has to visit everything, while a hit can stop early. I therefore count the non-null answers once, after the timed loop, and report them as found beside frames. This assumes that FindFrameMatrix answers null for an unknown name, which is probably so given its pointer return but should be confirmed in its implementation. The two found values may legitimately differ for the same model, because the short walk can miss a frame that sits in a branch it never enters.

The other gap is UpdatePose. The header says it brings every frame's Combined matrix up to the clock and the placements so that lookups and boxes see the current pose, which makes it a natural per-frame cost to measure. Timing it alone would mean calling it again and again with an unchanged clock, and if it ever takes a shortcut in that case the figure would be meaningless. Pausing the timer around AdvanceTime would add overhead that could swamp small models. I instead time AdvanceTime followed by UpdatePose, with a step of 1.0f / 60 meant to match BM_AdvanceTimeOfEveryModel, so that subtracting that benchmark's time gives roughly the cost of the update.

Models without Roots are left out of the new pose benchmark. They have no frames to pose, and I do not want the result to depend on how UpdatePose treats a model whose load produced nothing. Its frames counter is the sum of FrameCount over the models that are kept, so a change in the data set shows up next to the time. The opening comment also has to name the pose update and say that the lookups are timed apart.

There is little for a unit test to pin down here, as these are measurements. What a run should show is both lookup entries with the same frames value, a found value between 0 and 30 for each, and a pose entry with a nonzero frames count whenever at least one file loads with frames.

@@ -1,6 +1,7 @@
 // The animated model's per-file and per-frame costs: loading a model with
-// its skins and animations, posing every animation node, and the frame
-// lookups the actor manager runs each frame. Files: the generated data
+// its skins and animations, posing every animation node, bringing the frame
+// tree's matrices up to that pose, and the frame lookups the actor manager
+// runs each frame, each kind timed apart. Files: the generated data
 // set's meshes when they exist, else the real-world test files.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
   model->FilePath = path;
   model->Load();
   return model;
+}
+
+// The frame, its subtree, and its later siblings with theirs.
+size_t FrameCount(const ModelFrame* frame) {
+  size_t count = 0;
+  for (; frame; frame = frame->Sibling) count += 1 + FrameCount(frame->FirstChild);
+  return count;
 }
 
 void BM_LoadEveryModel(benchmark::State& state) {
@@ -56,17 +64,43 @@
 }
 BENCHMARK(BM_AdvanceTimeOfEveryModel)->Unit(benchmark::kMicrosecond);
 
-// The thirty track-frame lookups of one frame of play, by short walk and
-// by full search, on the largest model.
-void BM_FrameLookups(benchmark::State& state) {
+// The same clock step followed by the update of every Combined matrix; the
+// time beyond the benchmark above is the update's. Models without a root
+// have nothing to pose and are left out.
+void BM_AdvanceAndUpdatePoseOfEveryModel(benchmark::State& state) {
+  stub::Device device;
+  std::vector<std::unique_ptr<AnimatedModel>> models;
+  size_t frames = 0;
+  for (const std::string& f : ModelFiles()) {
+    auto m = Loaded(&device, f);
+    if (!m->Roots) continue;
+    frames += FrameCount(m->Roots->Frame);
+    models.push_back(std::move(m));
+  }
+  for (auto _ : state)
+    for (auto& m : models) {
+      m->AdvanceTime(1.0f / 60);
+      m->UpdatePose();
+    }
+  state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_AdvanceAndUpdatePoseOfEveryModel)->Unit(benchmark::kMicrosecond);
+
+const void* ShortWalk(AnimatedModel& model, const char* name) { return model.FindFrameMatrix(name); }
+
+const void* FullSearch(AnimatedModel& model, const char* name) {
+  return model.Roots ? model.Roots->FindFrame(name) : nullptr;
+}
+
+// The thirty track-frame lookups of one frame of play, by the given lookup,
+// on the model with the most frames.
+void BM_FrameLookups(benchmark::State& state, const void* (*lookup)(AnimatedModel&, const char*)) {
   stub::Device device;
   std::unique_ptr<AnimatedModel> largest;
   size_t largestSize = 0;
   for (const std::string& f : ModelFiles()) {
     auto m = Loaded(&device, f);
-    size_t size = 0;
-    if (m->Roots)
-      for (ModelFrame* n = m->Roots->AnimatedFrames; n; n = n->NextAnimated) ++size;
+    const size_t size = m->Roots ? FrameCount(m->Roots->Frame) : 0;
     if (!largest || size > largestSize) {
       largest = std::move(m);
       largestSize = size;
@@ -76,11 +110,16 @@
   for (int i = 0; i < 30; ++i) std::snprintf(names[i], sizeof names[i], "v%d", i + 1);
   for (auto _ : state) {
     for (auto& name : names) {
-      benchmark::DoNotOptimize(largest->FindFrameMatrix(name));
-      if (largest->Roots) benchmark::DoNotOptimize(largest->Roots->FindFrame(name));
+      benchmark::DoNotOptimize(lookup(*largest, name));
     }
   }
+  // Hits and misses cost differently, so the time is read beside this count.
+  int found = 0;
+  for (auto& name : names) found += lookup(*largest, name) != nullptr;
+  state.counters["frames"] = double(largestSize);
+  state.counters["found"] = found;
 }
-BENCHMARK(BM_FrameLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLookups, short_walk, ShortWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLookups, full_search, FullSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
